The colour conversions, the light tint, the repeated-balloon check and the masked icon are small helpers that probably run often while windows are drawn and the pointer moves. The tests check their results, but nothing measures their cost, so speed work on them has no starting point. Make the test run report a time for each of these four operations, and check the results of the measured calls too, so that a faster but wrong version fails. Also pin the light tint where a component just reaches its upper limit, which no case covers today.

The tests around these helpers ask one question only: is the result right? The round trip compares gClrCtoI(gClrItoC(value)) with value, lightTints compares gClrLight(value) with a tint from a table, and maskedPicture looks at a few pixels of one icon. None of them says what a call costs. Anyone who wants to make a helper faster has no figure to start from and none to compare with afterwards.

The helpers deserve a measurement because of where they probably sit. Colour conversion and light tints probably run for many items whenever a window is painted. gGenExplWin is probably called again and again with the same help index while the pointer rests on one control. gGetMaskedPicture works on pixels, so it is probably the dearest of the four per call. I infer this from what the helpers do, and a profile of the running program would still have to confirm it.

This is a test file, so I cannot speed up the helpers from here. What I can do is prepare the ground for that work: give each operation a repeatable measurement, and tie the measurement to a check of the result. The file already includes QtTest, whose QBENCHMARK macro repeats a block and reports the time per repetition. That is better than a hand-made loop around Ticks::now(), which counts sixtieths of a second and is far too coarse for calls this short.

I do not want a time limit that makes a test fail. A limit would depend on the machine, the build type and the load, and it would sooner or later fail without any fault in the code. The measurements therefore only report, and the checks beside them decide whether a test passes. Comparing two builds remains a job for whoever does the optimisation.

For the two colour helpers a single input is a poor workload. With one constant colour, the processor predicts every branch in gClrLight, and a version that is fast only for that colour would look good. I use a list of sample colours in which each component takes the 16 levels 0, 17, 34 and so on up to 255. That gives 16 * 16 * 16 = 4096 colours, with dark, capped and white results among them. The list is built before the measured block, so its construction does not enter the figure.

Inside the measured block I do not use QCOMPARE for each colour. It does bookkeeping for the test framework on every call, and that could easily outweigh a conversion of a few shifts. Instead the loop compares directly and increments a counter, and one QCOMPARE after the block requires the counter to be 0. The comparison also means that the results are used, so the compiler has no licence to discard the calls.

The counter has one drawback: a failure says that something differs, but not which colour. Because the block repeats, the number is also not the count of wrong colours, only a sign that there are some. I accept this, since the table in lightTints_data and the round-trip check name the offending value for the cases they hold. The speed tests add breadth, and the table keeps the precision.

The tint measurement needs an expected colour for each of the 4096 samples. The rule is documented with gClrLight: white when every component is 246 or more, otherwise each component plus 190, capped at 245. I write that rule out in a small test helper and fill a list of expected tints before measuring. This does restate the rule in the test, but it is the plain form of it, and it is exactly what a table-driven or bit-twiddling replacement would have to agree with.

Two samples show how this works. For 0x334455 the components are 51, 68 and 85, so the expected tint is QColor(241, 245, 245), because 68 + 190 and 85 + 190 both exceed the cap. For 0xFFFFFF every component is at least 246 and the tint is QColor(255, 255, 255). No other sample turns white, because the next level below 255 is 238.

The evenly spaced levels have a gap: they jump from 51 to 68 and step over the point where the cap takes over. The rows "one below" and "red" do not help there, since their components are 0, 245 or 255. A component of 55 gives exactly 245, while 54 gives 244 and 53 gives 243. I therefore want a row with the value 0x373635, whose components are 55, 54 and 53 and whose tint is QColor(245, 244, 243). Today a version that treated 54 as already capped would pass those two rows; with the new row it fails, and the row's name says where.

For gGenExplWin the interesting case is the repetition. balloonFollowsChanges already states that, with gAstat on, a second call with the same index produces no second balloon. The new measurement calls it once with index 5 to establish the state and then measures further calls with the same arguments. Afterwards g_balloons must hold exactly one 5. If a rewrite lost the early way out, the list would grow with every repetition and the check would fail, so the measured path is known to be the short one.

For the icon I need the mask that maskedPicture builds: 32 by 32, white, with the left half set to black pixel by pixel. Two copies of that loop would be able to drift apart, so I move it into a helper that returns the mask, and both tests use it. The loop sets 512 pixels one at a time, which is slow compared with the small icon being made, so in the speed test the mask is built once, before measuring. maskedPicture keeps the same picture, the same mask and all its checks.

After the measured block, the icon from the last repetition must be 16 by 16, opaque at x 2 and transparent at x 13 in row 8. Those are the same positions maskedPicture uses. I stay away from columns 7 and 8, where the black and white halves meet, because the result there probably depends on how the scaling blends pixels, and that is not something I want to fix by accident. I also keep to the 32 by 32 size, as the behaviour for other sizes is not something these tests settle.

The price is a somewhat longer test run, since the framework repeats each block until it has a usable figure. No existing check is dropped or weakened, and every expectation follows either from the documented tint rule or from something a neighbouring test already demands. The comment at the top of the file has to mention the measurements, so that nobody takes their lack of a time limit for an oversight.

@@ -5,6 +5,9 @@
  * installs two local hooks: recordBalloon in gPopExpl and toolFrames in gToolWindowFrame. Balloon
  * requests are therefore collected in g_balloons, and frame sizes come from fixed rectangles
  * rather than real windows.
+ *
+ * The tests named ...Speed measure helpers that are called often. They report a time and set no
+ * limit for it; what they check is that the measured calls gave the right results.
  */
 #include "platform/Ticks.h"
 #include "shared/Globals.h"
@@ -20,6 +23,36 @@
 void recordBalloon(qint32 index)
 {
     g_balloons << index;
+}
+// 4096 colours: every mix of the 16 levels 0, 17, 34 ... 255 in red, green and blue.
+QList<qint32> sampleValues()
+{
+    QList<qint32> values;
+    values.reserve(16 * 16 * 16);
+    for (qint32 red = 0; red <= 255; red += 17)
+        for (qint32 green = 0; green <= 255; green += 17)
+            for (qint32 blue = 0; blue <= 255; blue += 17)
+                values << red * 65536 + green * 256 + blue;
+    return values;
+}
+// The documented rule of gClrLight in its plainest form: white when every component is 246 or
+// more, else each component + 190, capped at 245.
+QColor documentedTint(qint32 value)
+{
+    const qint32 red = value / 65536, green = value / 256 % 256, blue = value % 256;
+    if (red >= 246 && green >= 246 && blue >= 246)
+        return QColor(255, 255, 255);
+    return QColor(qMin(red + 190, 245), qMin(green + 190, 245), qMin(blue + 190, 245));
+}
+// A 32x32 mask whose left half is black and whose right half is white.
+QImage leftHalfMask()
+{
+    QImage mask(32, 32, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            mask.setPixel(x, y, qRgb(0, 0, 0));
+    return mask;
 }
 // Kind 4 gets a 300x500 frame at y 43 and every other kind gets 240x200; the positions expected in
 // toolWindowFrames are derived from these sizes.
@@ -52,6 +85,20 @@
         // extremes 0 and 0xFFFFFF.
         for (qint32 value : {0, 0xFFFFFF, 0x010203, 0xFF0000, 0x00FF00, 0x0000FF})
             QCOMPARE(gClrCtoI(gClrItoC(value)), value);
+    }
+
+    void conversionSpeed()
+    {
+        const QList<qint32> values = sampleValues();
+        // Differences are only counted inside the measured block, as a QCOMPARE per colour would
+        // cost more than the conversions.
+        qint32 mismatches = 0;
+        QBENCHMARK {
+            for (qint32 value : values)
+                if (gClrCtoI(gClrItoC(value)) != value)
+                    ++mismatches;
+        }
+        QCOMPARE(mismatches, 0);
     }
 
     void lightTints_data()
@@ -67,6 +114,8 @@
         // than white.
         QTest::newRow("one below") << qint32(0xF5FFFF) << QColor(245, 245, 245);
         QTest::newRow("red") << qint32(0xFF0000) << QColor(245, 190, 190);
+        // The components 55, 54 and 53: the first just reaches the cap of 245.
+        QTest::newRow("cap reached") << qint32(0x373635) << QColor(245, 244, 243);
     }
 
     void lightTints()
@@ -74,6 +123,21 @@
         QFETCH(qint32, value);
         QFETCH(QColor, tint);
         QCOMPARE(gClrLight(value), tint);
+    }
+
+    void lightTintSpeed()
+    {
+        const QList<qint32> values = sampleValues();
+        QList<QColor> tints;
+        for (qint32 value : values)
+            tints << documentedTint(value);
+        qint32 mismatches = 0;
+        QBENCHMARK {
+            for (int i = 0; i < values.size(); ++i)
+                if (gClrLight(values.at(i)) != tints.at(i))
+                    ++mismatches;
+        }
+        QCOMPARE(mismatches, 0);
     }
 
     void balloonFollowsChanges()
@@ -93,6 +157,17 @@
         QCOMPARE(g_balloons.size(), 2);
     }
 
+    void repeatedBalloonSpeed()
+    {
+        // The first call records the balloon; the measured ones repeat its index and must add none.
+        gAstat = true;
+        gGenExplWin(5, 1);
+        QBENCHMARK {
+            gGenExplWin(5, 1);
+        }
+        QCOMPARE(g_balloons, (QList<qint32>{5}));
+    }
+
     void doubleClicks()
     {
         // gTic is set to now so the clicks count as close in time; an offset of 3 and 2 from 10,10
@@ -118,18 +193,27 @@
         QCOMPARE(window.property("windowModified").toBool(), false);
     }
 
-    void maskedPicture()
+    void maskedPictureSpeed()
     {
         QImage picture(32, 32, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        QImage mask(32, 32, QImage::Format_RGB32);
-        mask.fill(Qt::white);
+        const QImage mask = leftHalfMask();
+        QImage icon;
+        QBENCHMARK {
+            icon = gGetMaskedPicture(picture, mask);
+        }
+        QCOMPARE(icon.size(), QSize(16, 16));
+        QCOMPARE(qAlpha(icon.pixel(2, 8)), 255);
+        QCOMPARE(qAlpha(icon.pixel(13, 8)), 0);
+    }
+
+    void maskedPicture()
+    {
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(Qt::red);
         // The left half of the mask is black; the icon is expected at half size, opaque red at x 2
         // and transparent at x 13.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 16; ++x)
-                mask.setPixel(x, y, qRgb(0, 0, 0));
-        const QImage icon = gGetMaskedPicture(picture, mask);
+        const QImage icon = gGetMaskedPicture(picture, leftHalfMask());
         QCOMPARE(icon.size(), QSize(16, 16));
         QCOMPARE(qAlpha(icon.pixel(2, 8)), 255);
         QCOMPARE(qRed(icon.pixel(2, 8)), 255);
